When the routing summary ends with exit status 1 because a speed profile, a route-cost parameter file or a map routing switch was not read, the error stream stays empty, and the only hint sits inside the printed report. The error stream should name what failed and where. A map version that the engine does not find in the scratch copy should be told apart from unreadable levels. A standard exception should also end with a message, status 1 and the scratch copy removed, and a scratch folder that cannot be removed should be named. The report text itself stays unchanged.

The demo takes two streams, `out` for the report and `err` for failures, but `printRoutingFiles` only receives `out`. When the speed profiles, a parameter file or the switches fail, it writes a remark into the report and its caller `printSummary` turns the result into status 1. Nothing reaches `err` on any of these paths. `app/main.cpp` passes `std::cout` and `std::cerr`, so anyone who redirects the report to a file gets a failing exit status and an empty terminal.

The first step is therefore to hand `err` to `printRoutingFiles` and to write one message for each failure there. I leave every text on `out` as it is, because a script may already read the report, and the remarks in it are still useful in context. The new messages begin with `yonderpicks: `, like the existing message about the levels.

For the speed profiles, the present branch prints only `not read, status ` and the number. The new message adds `profilesFolder`, so the reader knows which folder to look in. I do not translate the number into words, because `load` can answer several statuses and its header does not say what each of them means for a whole folder. A guessed explanation would be worse than the plain number.

For the parameter files, the header of `RoutingParametersCache` is precise: strict use answers 20 for a missing file. The loop already asks with strict set to true, so the message can say `is missing` for 20 and `could not be read` for any other failure, followed by the number in both cases. Take a mode whose `name` is `x.txt` and whose status is 20. Today `failed` gains ` x.txt (status 20)` and `err` gets nothing. With the change `failed` gains the same text, and `err` also gets a line with the full path, the mode number, `is missing` and `(status 20)`. With status 27 the line says `could not be read` instead.

The path in that message is built from `routing` and `v1/configFiles/`. The cache keeps the folder of the first `setFolder` call only, so the path would be wrong if something else in the process had set another folder earlier. In this demo that is probably never the case, because it runs as its own command and sets the folder before it asks for any mode.

The switches need a little more care. `MapSpecificConfig` holds the path of the last file opened, and `complete` tells whether that file set all three switches. When `complete` is false, I name `switches.path`. If no file was ever opened, the path is empty, and a message ending in nothing would help nobody, so I fall back to the `v1/mapSpecificConfig` folder under `routing`. The return value still depends on `complete` exactly as before.

In `printSummary`, a false answer from `loadFunctionalClasses` gives one sentence whatever the cause. One cause can be recognised cheaply: `access.slotCount()` is 0 when the engine did not load any version from the scratch copy. That points to the layout of the copied folder and not to damaged level data. I keep the existing sentence and append the reason after a colon, so whoever looks for the present text still finds it. I ask only after the load has failed, which means that no successful run takes a different path.

The other gap is exceptions. `runRoutingSummaryDemo` creates the scratch folder, then copies and prints, and only then calls `remove_all`. If anything in between throws, for instance `std::bad_alloc` while the graph tables fill, the removal is skipped and a whole map copy stays in the temporary folder. That contradicts the file's opening comment, which promises that the copy is removed whatever the outcome. I catch `std::exception` around the copy and the summary, print `what()` together with the version folder, and leave `status` at its starting value of 1.

A destructor that removes the folder would be the obvious alternative. On its own it is not enough, because an exception that nobody catches may end the process without unwinding the stack, and the destructor would then not run. It would also report nothing. With the handler in place, plain sequential code is enough for the removal, and it can look at the error code directly.

Catching outside `printSummary` raises one further point. Today `map->releaseMemory()` is an ordinary statement at the end, so an exception would skip it, and the process-wide map would keep tiles of a `MapAccess` that has already been destroyed. I move the call into the deleter of a `std::unique_ptr` declared right after `map`. Locals are destroyed in reverse order, so the release still happens before `access` goes away, on the normal path and on the exceptional one. The deleter does not delete the map, which still belongs to the `shared_ptr`.

A failed removal is ignored at present. I report the folder and `error.message()`, but I keep the status. The summary itself may be complete and correct, and a leftover temporary folder is no reason to call it failed. For a run that returns 0 but cannot delete its copy, the result today is 0 and silence. Afterwards it is 0 and one line naming the folder to delete by hand.

A test should pin down the split between the streams. With one parameter file missing from the routing folder, the report should read as it does now, the status should be 1, and `err` should contain the file's path and `is missing`. With all routing files readable and a removable scratch folder, these places should write nothing to `err`. The opening comment also has to change, since it should now describe the messages and what happens when the removal fails.

@@ -5,11 +5,13 @@
  * the copy, creates the routing map and loads its functional classes. printGraph then walks the
  * static tables of CRoutingMap, and printRoutingFiles loads the speed profiles, the parameter file
  * of each route mode through the shared RoutingParametersCache, and the MapSpecificConfig
- * switches. Any failure sets the exit status to 1, and the scratch copy is removed whatever the
- * outcome.
+ * switches. Any failure, a standard exception included, is told on the error stream and sets the
+ * exit status to 1. The scratch copy is removed whatever the outcome; when the removal itself
+ * fails, the error stream names the folder left behind and the status stays as it was.
  */
 #include "app/demo/RoutingSummaryDemo.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -124,9 +126,10 @@
   out << '\n';
 }
 
-// The speed profiles, parameter files and switches the router reads from `routing`.
+// The speed profiles, parameter files and switches the router reads from `routing`. What cannot
+// be read is noted in the summary on `out` and told with its path on `err`.
 bool printRoutingFiles(const std::string& routing, const RoutingGraphTables& tables,
-                       std::ostream& out) {
+                       std::ostream& out, std::ostream& err) {
   // Starts true and is cleared by a profile or parameter failure; the result further needs the
   // switches to be complete.
   bool read = true;
@@ -138,6 +141,8 @@
   out << "Speed profiles (v1/osm+): ";
   if (profileStatus != 0) {
     out << "not read, status " << static_cast<int>(profileStatus) << '\n';
+    err << "yonderpicks: the speed profiles of " << profilesFolder << " could not be read (status "
+        << static_cast<int>(profileStatus) << ")\n";
     read = false;
   } else {
     out << profiles.profiles().size() << " read, the default for every country";
@@ -167,6 +172,11 @@
       ++parameterFiles;
     } else {
       failed += " " + name + " (status " + std::to_string(static_cast<int>(status)) + ")";
+      // Strict use answers 20 for a missing file; any other status comes from reading it.
+      const bool missing = static_cast<int>(status) == 20;
+      err << "yonderpicks: the parameter file " << routing << "v1/configFiles/" << name
+          << " of route mode " << mode << (missing ? " is missing" : " could not be read")
+          << " (status " << static_cast<int>(status) << ")\n";
     }
   }
   out << "Route-cost parameter files (v1/configFiles): " << parameterFiles << " of "
@@ -179,6 +189,11 @@
       << ", useCarConfigurationSpeeds " << switches.useCarConfigurationSpeeds
       << ", useAnyOSMPlusSpeed " << switches.useAnyOSMPlusSpeed << ", reduceNonFC1ExplorationArea "
       << switches.reduceNonFC1ExplorationArea << '\n';
+  if (!switches.complete) {
+    // The path is empty when no configuration file was opened: the folder is named instead.
+    err << "yonderpicks: not all map routing switches were read from "
+        << (switches.path.empty() ? routing + "v1/mapSpecificConfig" : switches.path) << '\n';
+  }
   // True only when the profiles, all parameter files and all the switches were read.
   return read && switches.complete;
 }
@@ -196,24 +211,30 @@
   VxRouterInitParameters router;
   router.routingConfigPath = routing.string() + "/";
   const std::shared_ptr<CRoutingMap> map = CRoutingMap::createInstance(&access, 5, router);
+  // The map keeps no tiles of a map access that is about to go: they are released on every way
+  // out of this function, an exception included, before `access` is destroyed.
+  const std::unique_ptr<CRoutingMap, void (*)(CRoutingMap*)> release(
+      map.get(), [](CRoutingMap* loaded) { loaded->releaseMemory(); });
   out << "Routing summary of map version " << versionFolder.filename().string() << '\n';
   int status = 0;
   // When the levels cannot be read, neither the graph nor the routing files are printed and the
   // status becomes 1.
   if (!map->loadFunctionalClasses()) {
-    err << "yonderpicks: the routing map could not read the levels of " << versionFolder.string()
-        << '\n';
+    err << "yonderpicks: the routing map could not read the levels of " << versionFolder.string();
+    // No loaded version points to the folder's layout rather than to damaged level data.
+    if (access.slotCount() == 0) {
+      err << ": the engine found no map version in the scratch copy";
+    }
+    err << '\n';
     status = 1;
   } else {
     // The tables are read through CRoutingMap's static accessor after the levels were loaded
     // above.
     printGraph(CRoutingMap::tables(), out);
-    if (!printRoutingFiles(router.routingConfigPath, CRoutingMap::tables(), out)) {
+    if (!printRoutingFiles(router.routingConfigPath, CRoutingMap::tables(), out, err)) {
       status = 1;
     }
   }
-  // The map keeps no tiles of a map access that is about to go.
-  map->releaseMemory();
   return status;
 }
 
@@ -231,14 +252,24 @@
   if (scratch.empty()) {
     return 1;
   }
-  // From here on the scratch folder exists, so a failed copy also reaches the removal below with
-  // status 1.
-  const int status = copyMapVersion(versionFolder, scratch, err)
-                         ? printSummary(versionFolder, scratch, routing, out, err)
-                         : 1;
-  // remove_all with an error_code does not throw; a failed removal is ignored and leaves the
-  // status unchanged.
+  // From here on the scratch folder exists, so a failed copy and an exception also reach the
+  // removal below, with status 1.
+  int status = 1;
+  try {
+    if (copyMapVersion(versionFolder, scratch, err)) {
+      status = printSummary(versionFolder, scratch, routing, out, err);
+    }
+  } catch (const std::exception& failure) {
+    err << "yonderpicks: the routing summary of " << versionFolder.string()
+        << " was broken off: " << failure.what() << '\n';
+  }
+  // remove_all reports through the error_code; a failed removal is told on `err` and leaves the
+  // status unchanged, since the summary itself does not depend on it.
   std::error_code error;
   std::filesystem::remove_all(scratch, error);
+  if (error) {
+    err << "yonderpicks: the scratch folder " << scratch.string()
+        << " could not be removed: " << error.message() << '\n';
+  }
   return status;
 }
